The key table can keep a key marked as down after the player has let go of it. This happens when the release comes while Alt is held, when another program takes the focus or the window is minimised with a key held, and when the window is destroyed with a key held. The skier then goes on obeying a key nobody is pressing. In these cases the key should count as up. Drawing, sound, the shell's keys, recorded presses and the default handling of Alt key messages should stay as they are.

The tick reads the key table, where `keys[vk]` is 1 while a key is down. In this code the table is written in two places of `windowProc`. `WM_KEYDOWN` sets an entry to 1 and `WM_KEYUP` sets it back to 0. An entry therefore stays 1 until a `WM_KEYUP` for the same code arrives, and nothing else in the window procedure corrects it. The table is only as good as the assumption that every press is followed by that one message.

The assumption fails first with Alt. The platform follows the Windows rule that key messages sent while Alt is held, without Ctrl, are `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. A player can press Up, then Alt, then let go of Up. The press arrives as `WM_KEYDOWN`, but the release arrives as `WM_SYSKEYUP`. The switch has no case for that number, so the message goes straight to `defaultWindowProcedure`, which does not touch the table.

With the code for Up, 0x26, the present lines give this. `WM_KEYDOWN` with `wParam` 0x26 makes `keys[0x26]` 1. `WM_SYSKEYUP` with `wParam` 0x26 leaves it at 1, and letting go of Alt changes nothing either. The entry stays 1 until the player happens to press and release Up again. With the new case, the `WM_SYSKEYUP` sets `keys[0x26]` to 0 at the moment the key is really let go.

The second failure is losing the focus. `WM_ACTIVATE` looks only at the high word of `wParam`, the minimised flag, and uses it for `appActive` and the sound. That is right for drawing, because a window behind another program keeps drawing. For the keyboard the low word matters too: `WA_INACTIVE` means that the next key messages belong to somebody else. A release made over there may never reach this window.

Take a plain loss of focus, `wParam` 0, with Up held. Today `appActive` is 1, the sound is not held, and `keys[0x26]` remains 1, so a game that is still drawing behind another window still has Up pressed. Afterwards `appActive` and the sound come out the same, but the whole table is 0. With `wParam` 0x10000, the minimised flag set, `appActive` is 0 as before and the table is cleared as well. With `wParam` 1, active and not minimised, no key is touched.

The platform layer may already send key-up messages of its own when the focus goes. I would not lean on that here. With Alt+Tab, Alt is quite likely still down at that moment, so such releases could themselves arrive as `WM_SYSKEYUP`, which is the message ignored today. If they do arrive, clearing an entry that is already 0 is harmless, so the two mechanisms cannot get in each other's way.

I clear the keys when either the state is `WA_INACTIVE` or the minimised flag is set, not on `WA_INACTIVE` alone. The two words of `wParam` are independent, and a message could say active and minimised together. A minimised window has no player looking at it, so a key held there should not count. Testing both words costs nothing and avoids depending on how the platform pairs them.

The third case is destruction. Once `destroyRenderWindow` has given up `windowHandle`, no further message will come for that window, so a key held at that moment would stay 1 for whatever reads the table next, such as a later window in the same process. The program probably ends soon after this call, so the gain is small there, but the tests build and destroy windows repeatedly and should not pass a held key from one to the next. I put the clearing inside the existing `windowHandle != nullptr` block, so a call with no window held leaves the table alone. Like the window procedure, this function runs on the main thread.

An alternative would be to poll the real keyboard state when the window becomes active again. That would need a platform call which does not exist, and it would leave the key down for the whole time the window sits in the background, which is when it does harm. Treating the loss of focus as the release is simpler and takes effect at once. If the player comes back with the key still held, its auto-repeat arrives as `WM_KEYDOWN` and sets the entry again, exactly as it does now.

`WM_SYSKEYDOWN` stays out of the table. A key pressed together with Alt is a system combination, not a control of the game, and Alt+F4 depends on the default handling. For the same reason the new `WM_SYSKEYUP` case ends in `break` instead of `return 0`: it releases the key and then passes the message on, so the default handling still sees what it sees today. A release whose press was never entered in the table merely writes 0 over 0.

Recorded presses are a separate matter. `recordKeyPress` makes sure that a tap between two ticks still counts once, and such a tap was really made in this window. I leave those records alone when the focus goes, so the next tick can still take one. Only the held state is withdrawn. The table entries are atomics, so the main thread can write them one after another while the timer thread reads, without taking `gameLock`.

Since the table now has more than one way to be written, I gather the press and the release in two small functions, `pressKey` and `releaseKey`, and let `WM_KEYUP` and `WM_SYSKEYUP` share the latter. Both need the same range check, which today is the literal 256 written twice. Taking the bound from the array with `std::size` keeps it tied to the table and needs `<iterator>`. The order inside the press does not change: the shell acts first on a new press, then the entry is set, then the press is recorded unless it is a shell key.

One consequence deserves a remark. A pad's Back arrives as Pause, so pad controls probably come through the same key messages. A pad control held across a loss of focus is therefore let go as well, and if the pad sends no auto-repeat it counts again only from its next down message. I accept that, since a control which has to be pressed again is far better than one which cannot be seen to be stuck.

A test should send `WM_KEYDOWN` and then `WM_SYSKEYUP` for one code and expect 0, and should check that a different held key keeps its 1. It should hold two keys, send `WM_ACTIVATE` with `WA_INACTIVE`, and expect both at 0 with `appActive` still 1. It should repeat that with the minimised flag, and confirm that `WA_ACTIVE` alone leaves a held key down. A code of 256 or more in `WM_SYSKEYUP` must leave the table untouched, and a key held through `destroyRenderWindow` must read 0 afterwards.

@@ -1,4 +1,6 @@
 #include "app/render_window.h"
+
+#include <iterator>
 
 #include "app/game_log.h"
 #include "app/game_sound.h"
@@ -27,6 +29,14 @@
   return false;
 }
 
+// Lets go of every key in the key table: for the moments after which the window may never be
+// told of a release. Presses already recorded for the next tick stay recorded, since they were
+// made in this window. A key still held when the keyboard comes back counts again from its next
+// WM_KEYDOWN, auto-repeat included.
+void releaseAllKeys() {
+  for (auto& key : keys) key = 0;
+}
+
 void shutdownError(const char* text) {
   showGameMessage(text, "SHUTDOWN ERROR", platform::MessageIcon::Information);
 }
@@ -122,38 +132,74 @@
   if (windowHandle != nullptr) {
     if (!platform::destroyWindow(windowHandle)) shutdownError("Could Not Release hWnd.");
     windowHandle = nullptr;
+    // No message will come any more for a key held until now.
+    releaseAllKeys();
   }
 
   if (!platform::unregisterWindowClass(WINDOW_CLASS_NAME, instanceHandle)) {
     shutdownError("Could Not Unregister Class.");
   }
 }
+
+namespace {
+
+// How many virtual-key codes the key table has an entry for; a message may carry a larger one.
+constexpr uintptr_t KEY_TABLE_SIZE = std::size(keys);
+
+// The minimised flag of a WM_ACTIVATE: the high word of its wParam.
+bool saysMinimised(uintptr_t activateParam) {
+  return ((activateParam >> 16) & 0xFFFF) != 0;
+}
+
+// Whether a WM_ACTIVATE takes the keyboard away from the window: another program has the focus
+// now, or the window is minimised. Either way the releases of the keys held at that moment may
+// go elsewhere.
+bool takesKeyboardAway(uintptr_t activateParam) {
+  return (activateParam & 0xFFFF) == platform::WA_INACTIVE || saysMinimised(activateParam);
+}
+
+// A key went down, or repeats while it is held: the two parameters of a WM_KEYDOWN.
+void pressKey(uintptr_t virtualKey, intptr_t lParam) {
+  // The shell's own keys act first (sound, pause, screenshot): a pause key decides whether
+  // this press and the ones after it reach the tick.
+  if ((lParam & platform::KEY_WAS_DOWN) == 0) onKeyPress(virtualKey);
+  if (virtualKey >= KEY_TABLE_SIZE) return;
+  keys[virtualKey] = 1;
+  // Seen by the next tick even if let go before it.
+  if (!isShellKey(virtualKey)) recordKeyPress(static_cast<uint8_t>(virtualKey));
+}
+
+// A key was let go, with Alt held (WM_SYSKEYUP) or without (WM_KEYUP). Harmless for a key the
+// table never had down.
+void releaseKey(uintptr_t virtualKey) {
+  if (virtualKey < KEY_TABLE_SIZE) keys[virtualKey] = 0;
+}
+
+}  // namespace
 
 platform::MessageResult windowProc(platform::WindowHandle window, uint32_t message,
                                    uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case platform::WM_ACTIVATE:
-      // Only the minimised flag counts: a window behind another program keeps drawing.
-      appActive = ((wParam >> 16) & 0xFFFF) == 0 ? 1 : 0;
+      // For drawing and sound only the minimised flag counts: a window behind another program
+      // keeps drawing.
+      appActive = saysMinimised(wParam) ? 0 : 1;
       setSoundMinimised(appActive == 0);  // the sound fades out, and back on restore
+      // The keys go with the focus too, or one let go over another program would stay down.
+      if (takesKeyboardAway(wParam)) releaseAllKeys();
       return 0;
     case platform::WM_SYSCOMMAND:
       if (wParam == platform::SC_SCREENSAVE || wParam == platform::SC_MONITORPOWER) return 0;
       break;
     case platform::WM_CLOSE: platform::postQuitMessage(0); return 0;
-    case platform::WM_KEYDOWN:
-      // The shell's own keys act first (sound, pause, screenshot): a pause key decides whether
-      // this press and the ones after it reach the tick.
-      if ((lParam & platform::KEY_WAS_DOWN) == 0) onKeyPress(wParam);
-      if (wParam < 256) {
-        keys[wParam] = 1;
-        // Seen by the next tick even if let go before it.
-        if (!isShellKey(wParam)) recordKeyPress(static_cast<uint8_t>(wParam));
-      }
-      return 0;
-    case platform::WM_KEYUP:
-      if (wParam < 256) keys[wParam] = 0;
-      return 0;
+    case platform::WM_KEYDOWN: pressKey(wParam, lParam); return 0;
+    case platform::WM_KEYUP: releaseKey(wParam); return 0;
+    case platform::WM_SYSKEYUP:
+      // A key pressed before Alt and let go while Alt is held is released by this message, not
+      // by a WM_KEYUP. The default handling still gets it; a press with Alt held
+      // (WM_SYSKEYDOWN) is the system's and never enters the key table.
+      releaseKey(wParam);
+      break;
     case platform::WM_SIZE:
       resizeViewport(int(uintptr_t(lParam) & 0xFFFF), int((uintptr_t(lParam) >> 16) & 0xFFFF));
       return 0;
